Some device buffer tests leave process-wide flags changed. The forced-malloc test turns its flag on and never turns it off, and others put the ION flag back by hand, so the result can depend on which tests ran before. The forced-malloc test also asks for the session's allocator with the flag already on, so it does not get the ION allocator its comment relies on. Flags changed in a fixture test should not outlast it, even when it fails early. The forced-malloc and command-line tests should show that the flag itself decides the buffer's type.

The clearest fault is in ForceMallocIgnoresAllocatorAlignmentAndHeap. Its first statement sets FLAGS_osk_force_malloc to true, and the test ends after the allocation check without setting it back. The flag is a global of the process, so any test that runs later in the same process starts with malloc forced. FailedIonAllocationLeavesTheHandleAndCountsAlone comes directly after it and, going by its name, needs a request that really reaches ION.

The same test has a second problem, which is the order of its statements. It calls GetSessionMemoryAllocator after turning the flag on. The session makes its allocator on the first successful call and keeps it, and with osk_force_malloc on it makes a malloc allocator. When this test is the first to ask, the comment about a working allocator being at hand is therefore misleading: the allocator itself already produces malloc memory.

That weakens what the test proves. For the iteration with the session's allocator and alignment 64, a buffer of type "malloc" would come out even if OskQuarnCreateDeviceBufferManaged ignored the flag and simply used the allocator it was given. The null allocator and the alignment of 3 still exercise the flag, but the plain case, where a usable ION allocator is overruled, is not tested at all.

The order also has an effect beyond the test. Because the session keeps its allocator, a malloc allocator made here stays for the rest of the process, and putting the flag back would not undo that. So restoring the flag is not enough on its own; the allocator has to be obtained while the flag is off.

The ION flag is handled with more care, but by hand. IonHackFlagIsSetFromTheCommandLine assigns true at its end, MallocBytesAreCountedExactly does the same, and the comment in CreationTable relies on its last row to leave the flag on. A fatal assertion returns from the test body at once, so an ASSERT failure in the middle of the table skips the later rows and leaves whatever value the failing row had set. All three places also assume that true is the value to go back to.

I move this duty into the fixture. Two const members take the values of both flags when the fixture object is constructed, and TearDown assigns them back. GoogleTest constructs a new fixture object for each test, so the values are read before the body can change them, and it calls TearDown after a fatal assertion as well. IonHeapTest derives from this fixture and inherits the behaviour without any change of its own.

The other choice that the code suggests is one more assignment at the end of the forced-malloc test. That would fix the plain leak, but it would repeat the pattern that fails on an early return, and the next test that touches a flag could forget it again. A scoped guard object in each test would survive early returns, but it still has to be remembered each time. Saving in the fixture costs a few lines and lets me drop the manual resets.

For the forced-malloc test I first set the flag to false explicitly, then take the session's allocator, and then make one control buffer with 4096 bytes, alignment 64, heap type 2 and flags 2. Its type must be "ion". Only after that do I turn the flag on and run the existing loop. The control uses the same arguments as the loop's first request, so the flag is the one thing that differs between them.

With concrete values, in a process where this test asks first, the present lines get a malloc allocator, and the request for 4096 bytes with alignment 64 yields "malloc" for two possible reasons. With the new lines the control yields "ion", and the identical request after the flag is on yields "malloc", which only the flag can explain. The request with alignment 3 and both null-allocator requests keep their expectation of "malloc".

The final check of that test has to change along with the control. It expects the fake's list of ION allocations to be empty, but the control now adds an entry. The fake is also one object for the process, and its list is never emptied, so earlier ION tests in the same process would already break that check. I take the size after the control and compare with it at the end. If three allocations came before, the control makes it four, and it must still be four after the loop. This is as strict as before for the forced requests.

The command-line test has a similar blind spot. It parses only --ion_device_buffer_hack=false and expects a 1025-byte buffer to be "malloc". If the flag were already false when the test starts, that result would appear even if the parser did nothing. I therefore use two rows, one for false with "malloc" and one for true with "ion", and set the flag to the opposite value before each parse.

In the first row the flag starts as true, the parse must make it false, and 1025 bytes come from malloc. In the second row it starts as false, the parse must make it true, and the same size goes to ION, because it is one byte above the 1024-byte limit for malloc buffers. I check the flag and the buffer's type separately, so a failure shows whether parsing or allocation is at fault. The argument array is rebuilt for each row, since the parser may reorder it.

There are limits that this does not remove. The session's allocator still lives as long as the process, and the fake's interface generation must not change once the session has opened the device, so the legacy and modern fixtures probably still need separate processes. I make no claim that the whole suite can run in any order. If some earlier code in the process had already created a malloc allocator, the control would fail with a clear type mismatch instead of letting the test pass for the wrong reason.

What remains is to keep the comments true. The opening comment should say that the fixture restores the flags, and the table's comment should no longer say that its last row serves the following tests. No expectation about the buffers is dropped: every forced request is still expected to be malloc memory, and the malloc byte count must still return to its earlier value. The tests themselves pin the result down, with the control buffer and the opposite starting values as the parts that would catch a flag being ignored.

@@ -4,7 +4,9 @@
  * The fixture installs a recording ION fake before each test, so a test can inject a failure and
  * then read back which heaps and flags were requested. IonHeapTest reruns that setup with the
  * modern ION interface in place of the legacy one. Flags, the session's allocator and the live
- * counts are shared by the whole process, so tests compare counts with a value taken beforehand.
+ * counts are shared by the whole process, so tests compare counts with a value taken beforehand,
+ * and the fixture puts the two flags declared below back to their earlier values after each test.
+ * The session's allocator cannot be put back: once made, it stays for the life of the process.
  */
 #include "host_sw/api/device_buffer.h"
 
@@ -64,6 +66,11 @@
     ion_->ResetFailures();
     android_log::Clear();
   }
+  // Runs after a failed ASSERT too, so a test may set the flags freely and need not restore them.
+  void TearDown() override {
+    FLAGS_ion_device_buffer_hack = saved_ion_hack_;
+    FLAGS_osk_force_malloc = saved_force_malloc_;
+  }
   virtual bool modern() const { return false; }
 
   // Returns null when creation fails, since EXPECT_EQ records the failure without stopping. The
@@ -75,6 +82,11 @@
   }
 
   RecordingIon* ion_ = nullptr;
+
+ private:
+  // Each test has a fixture object of its own, so these are the values from before its body.
+  const bool saved_ion_hack_ = FLAGS_ion_device_buffer_hack;
+  const bool saved_force_malloc_ = FLAGS_osk_force_malloc;
 };
 
 // One request and its expected outcome; `type` is null where creation is refused and there is no
@@ -90,7 +102,7 @@
 TEST_F(DeviceBufferTest, CreationTable) {
   // The first two rows sit on either side of the size limit: with the ION flag on, 1024 bytes
   // still come from the heap and 1025 from ION. The third row shows that the flag, not the size
-  // alone, sends a buffer to ION. The last row leaves the flag on for the tests that follow.
+  // alone, sends a buffer to ION.
   const CreationCase cases[] = {
       {1024, 0, true, OSK_SUCCESS, "malloc"},
       {1025, 0, true, OSK_SUCCESS, "ion"},
@@ -119,25 +131,49 @@
 }
 
 TEST_F(DeviceBufferTest, IonHackFlagIsSetFromTheCommandLine) {
-  const char* args[] = {"test", "--ion_device_buffer_hack=false"};
-  int argc = 2;
-  char** argv = const_cast<char**>(args);
-  base::ParseCommandLineFlags(&argc, &argv, false);
-  // 1025 bytes would go to ION with the flag on, so a malloc buffer proves that the parsed value
-  // took effect.
-  OskDeviceBufferHandle handle = Create(1025);
-  EXPECT_EQ(handle->TypeName(), "malloc");
-  OskQuarnDeleteDeviceBuffer(handle);
-  // The flag belongs to the process and not to the fixture, so it is put back by hand.
-  FLAGS_ion_device_buffer_hack = true;
+  struct ParseCase {
+    const char* argument;
+    bool value;
+    const char* type;
+  };
+  const ParseCase cases[] = {
+      {"--ion_device_buffer_hack=false", false, "malloc"},
+      {"--ion_device_buffer_hack=true", true, "ion"},
+  };
+  for (const ParseCase& c : cases) {
+    // Starting from the opposite value, only the parser can bring about the expected one.
+    FLAGS_ion_device_buffer_hack = !c.value;
+    // Built anew for each row, since the parser may reorder the arguments.
+    const char* args[] = {"test", c.argument};
+    int argc = 2;
+    char** argv = const_cast<char**>(args);
+    base::ParseCommandLineFlags(&argc, &argv, false);
+    EXPECT_EQ(FLAGS_ion_device_buffer_hack, c.value) << c.argument;
+    // 1025 bytes is one more than the malloc limit, so the flag decides where the buffer lives.
+    OskDeviceBufferHandle handle = Create(1025);
+    ASSERT_NE(handle, nullptr) << c.argument;
+    EXPECT_EQ(handle->TypeName(), c.type) << c.argument;
+    OskQuarnDeleteDeviceBuffer(handle);
+  }
 }
 
 TEST_F(DeviceBufferTest, ForceMallocIgnoresAllocatorAlignmentAndHeap) {
-  FLAGS_osk_force_malloc = true;
-  // A working allocator is at hand, so a malloc buffer below is due to the flag and not to the
-  // lack of ION.
+  // The session makes its allocator on the first call and keeps it. Asked with the flag on, it
+  // would make a malloc allocator, so the allocator is taken while the flag is off.
+  FLAGS_osk_force_malloc = false;
   OskMemoryAllocator* allocator = GetSessionMemoryAllocator();
   ASSERT_NE(allocator, nullptr);
+  // The first request of the loop below, made without the flag, gives an ION buffer. A malloc
+  // buffer below is therefore due to the flag and not to the allocator or the lack of ION.
+  OskDeviceBufferHandle control = nullptr;
+  ASSERT_EQ(OskQuarnCreateDeviceBufferManaged(allocator, 4096, 64, 2, 2, &control), OSK_SUCCESS);
+  EXPECT_EQ(control->TypeName(), "ion");
+  OskQuarnDeleteDeviceBuffer(control);
+  // The fake keeps its records for the whole process, so the forced requests are held against the
+  // count reached here.
+  const size_t ion_allocations = ion_->allocations().size();
+
+  FLAGS_osk_force_malloc = true;
   for (OskMemoryAllocator* a : {allocator, static_cast<OskMemoryAllocator*>(nullptr)}) {
     // 3 is not a power of two and an aligned allocation would refuse it; success shows that the
     // alignment is not used on this path.
@@ -148,7 +184,8 @@
       OskQuarnDeleteDeviceBuffer(handle);
     }
   }
-  EXPECT_TRUE(ion_->allocations().empty());
+  // None of the forced requests reached ION.
+  EXPECT_EQ(ion_->allocations().size(), ion_allocations);
 }
 
 TEST_F(DeviceBufferTest, FailedIonAllocationLeavesTheHandleAndCountsAlone) {
@@ -475,7 +512,6 @@
   EXPECT_EQ(OskQuarnCreateDeviceBufferSimple(uint64_t{1} << 62, 0, &huge), OSK_OUT_OF_MEMORY);
   EXPECT_EQ(huge, nullptr);
   EXPECT_EQ(osk_internal::DeviceBufferMalloc::current_allocation_bytes(), before);
-  FLAGS_ion_device_buffer_hack = true;
 }
 
 // The legacy interface takes the type mask as it is, except that 0 is replaced by 4. The cached
